The minisign fuzz test claims to mostly mutate one side, but it never mutates the public key while the signature stays intact, and a third of its iterations mutate neither. Key-only mutations should be tried, and the test should fail if one-sided mutations stop reaching the verifier.

The two conditions in MinisignTextNeverCrashes do not combine the way the comment says. The key is mutated when i % 3 is 0, and the signature is mutated unless i % 3 is 1. So residue 0 mutates both texts, residue 1 mutates neither, and residue 2 mutates only the signature. Residue 1 covers 6667 of the 20000 iterations, and each of them passes one of the two unmodified signatures with the unmodified key. Meanwhile a damaged key is always paired with a damaged signature, so the verifier is reached with a mutated key only when both mutated texts happen to parse.

For i = 1, the present lines use kPublicKey and kSignatures[1] untouched, while for i = 3 they mutate both the key and kSignatures[1]. I want residue 0 to mutate only the key, residue 1 both, and residue 2 only the signature. Then i = 1 mutates both texts, and i = 3 pairs a mutated key with an intact kSignatures[1]. Two named booleans, mutateKey and mutateSig, make the combinations readable, which the two separate modulo tests did not. Since 2 and 3 share no factor, i % 2 still gives both signatures to each residue.

Swapping one condition would be enough to fix the selection, but the same mistake could return unnoticed, because the loop accepts any MinisignError. I therefore parse both texts into locals before calling verifyMinisign, and count the one-sided cases that get past parsing. The counters go up before verification, because a mismatch there throws and is an acceptable outcome. After the loop, both counts must be greater than zero. I do not want an exact number, since that would tie the test to the mutation sequence and to how lenient the parsers are. A mutation inside the untrusted comment should usually leave a key parseable, so over thousands of iterations the bound is safe.

Parsing into locals also fixes the order: the key is parsed first, so when both texts are mutated a bad key hides the signature parser. That is acceptable because the signature-only iterations exercise that parser directly. The base64 inputs come from the same Mutator, so they will differ from today's, but they stay the same from run to run. MinisignError remains the one exception type that the verification block tolerates.

@@ -76,13 +76,21 @@
 
 TEST(UpdaterParserFuzz, MinisignTextNeverCrashes) {
   Mutator m;
+  int keyOnlyReached = 0;
+  int sigOnlyReached = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Mostly one side mutated, so that the other parses and the verifier is reached.
-    const std::string key = i % 3 == 0 ? m.mutate(kPublicKey) : kPublicKey;
-    const std::string sig =
-        i % 3 == 1 ? std::string(kSignatures[i % 2]) : m.mutate(kSignatures[i % 2]);
+    // Mostly one side mutated, so that the other parses and the verifier is reached; every
+    // third time both are.
+    const bool mutateKey = i % 3 != 2;
+    const bool mutateSig = i % 3 != 0;
+    const std::string key = mutateKey ? m.mutate(kPublicKey) : kPublicKey;
+    const std::string sig = mutateSig ? m.mutate(kSignatures[i % 2]) : kSignatures[i % 2];
     try {
-      verifyMinisign(MinisignPublicKey::parse(key), MinisignSignature::parse(sig), kData);
+      const auto parsedKey = MinisignPublicKey::parse(key);
+      const auto parsedSig = MinisignSignature::parse(sig);
+      if (!mutateSig) ++keyOnlyReached;
+      if (!mutateKey) ++sigOnlyReached;
+      verifyMinisign(parsedKey, parsedSig, kData);
     } catch (const MinisignError&) {
     }
     try {
@@ -90,6 +98,9 @@
     } catch (const std::invalid_argument&) {
     }
   }
+  // Both kinds of one-sided mutation got past the parsers to the verifier.
+  EXPECT_GT(keyOnlyReached, 0);
+  EXPECT_GT(sigOnlyReached, 0);
 }
 
 TEST(UpdaterParserFuzz, VersionsAndDatesNeverCrash) {
